The tests for one program per folder leave open how far the lock reaches. They do not show that programs in two unrelated folders can run at the same time, nor that a program started beside a linked ESTATE keeps others out of the folder holding the real file. Cover both, so that a lock that is too wide or works from one side only gets noticed.

The case for a linked ESTATE is introduced by a comment that describes one direction: a program started beside the link meets the lock of the folder its saves would write into. The opposite order matters just as much. If the program beside the link starts first, it saves into the other folder too, so it has to hold that folder's lock and not merely check it. A program that only checked the lock there, and then locked its own folder, would fit the comment and still let two programs save over the same file.

The other gap is the width of the lock. A refusal alone cannot tell a lock on the folder from a lock on the whole machine or the user, because both turn the second program away. What separates them is a program that must not be refused. I therefore want two programs in two separate folders, both at the menu at once, and then a late program in the second folder. The late one shows that the second folder really is locked and that the message names that folder's own holder.

I take two new cases instead of extending the linked one. In the linked case the file's folder is already held, so the order cannot be reversed without ending that program first, and a failure would then be harder to place. Separate cases keep each failure tied to one property. PtyProgram and TemporaryFolder already provide everything needed, so no helper has to change. The program itself should need no change either: it probably takes the lock on the folder that the link resolves to, whichever program starts first.

Suppose the program in the first folder is process 4101 and the one in the second folder is 4102. With a machine-wide lock, 4102 would end without its menu, and the new case stops at the toMenu assertion; today no case puts that situation to the program. With a lock per folder, 4102 reaches the menu, and the late program must exit with status 1 and print "estate: Permission denied: ESTATE in this folder is in use by process 4102" followed by a carriage return and line feed. If the message named 4101, the comparison would fail. For the link, if process 4201 runs beside it, a program started in the file's own folder must exit with status 1 and print "in use by process 4201".

For the unrelated folders I compare the whole output, since nothing but the refusal should appear before the program ends. For the link I look only for the part that names the holder, because that is the property in question. Both cases assert that waitEnd returns a status before reading it, so a program that wrongly keeps running gives a clear failure. Each case also waits for the holder's menu before starting the program to be refused, which keeps the order of the two starts certain.

@@ -39,6 +39,24 @@
   EXPECT_TRUE(third.toMenu()) << third.output;
 }
 
+// The lock is the folder's, not the machine's: programs in two folders run side by side, and
+// a late one is told of the holder of its own folder.
+TEST(OneProgramPerFolder, EachFolderHasItsOwnLock) {
+  TemporaryFolder here;
+  TemporaryFolder there;
+  PtyProgram first(here.path());
+  ASSERT_TRUE(first.toMenu()) << first.output;
+  PtyProgram neighbour(there.path());
+  ASSERT_TRUE(neighbour.toMenu()) << neighbour.output;
+  PtyProgram late(there.path());
+  const std::optional<int> status = late.waitEnd();
+  ASSERT_TRUE(status) << "the late program still runs";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  EXPECT_EQ(late.output,
+            "estate: Permission denied: ESTATE in this folder is in use by process " +
+                std::to_string(neighbour.pid()) + "\r\n");
+}
+
 // An ESTATE that links into another folder is saved there: a program started beside the link
 // meets the lock of the folder its saves would write into.
 TEST(OneProgramPerFolder, ALinkedDataFileSharesTheLockOfItsFolder) {
@@ -51,6 +69,24 @@
   PtyProgram second(linked.path());
   const std::optional<int> status = second.waitEnd();
   ASSERT_TRUE(status) << "the program beside the link still runs";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  EXPECT_NE(second.output.find("in use by process " + std::to_string(first.pid())),
+            std::string::npos)
+      << second.output;
+}
+
+// The other way round: the program beside the link came first and holds the folder it saves
+// into, so the one started beside the file itself is turned away.
+TEST(OneProgramPerFolder, AProgramBesideTheLinkHoldsTheFolderOfTheFile) {
+  TemporaryFolder linked;
+  TemporaryFolder holding;
+  holding.writeFile("ESTATE", kEndMarker);
+  ASSERT_EQ(::symlink((holding.path() / "ESTATE").c_str(), (linked.path() / "ESTATE").c_str()), 0);
+  PtyProgram first(linked.path());
+  ASSERT_TRUE(first.toMenu()) << first.output;
+  PtyProgram second(holding.path());
+  const std::optional<int> status = second.waitEnd();
+  ASSERT_TRUE(status) << "the program beside the file still runs";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_NE(second.output.find("in use by process " + std::to_string(first.pid())),
             std::string::npos)
